Editing a number cell in the grid turns it into a text cell, even when the user leaves the shown text as it was. The number is then gone, including the digits its pattern does not show, and CellNumber returns false.

An edit that leaves the shown text alone should leave the number cell untouched and announce no change. If the user types a number exactly as the cell's pattern writes it, the cell should stay a number with the new value. Any other typed text should still be stored as typed. SetCell should go on replacing numbers with text.

The problem is in setData, which is how an edit reaches the model; the grid calls it with Qt::EditRole. It converts the value to a string and passes it straight to SetCell. SetCell stores text, so whatever kind of cell was there before, the result is a text cell. setData never asks whether the cell held a number.

This matters because a number cell holds more than it shows. It keeps the double and the two digit counts of its pattern, while the shown text is rounded. Take 2.675 stored with one integer digit and two decimals. The cell shows "2.68", because FormatFixed rounds half away from zero on the decimal text. If the user opens the editor and confirms without typing, setData receives "2.68" and SetCell writes those characters as text. The third decimal is lost, and CellNumber, which gives a number only for number cells, returns false from then on.

The first rule I want is that an edit which gives back the shown text is no edit. setData looks for a number cell at the index, formats it and compares the result with the incoming text. If they are equal, it returns true and leaves the row alone. In the example the cell still holds 2.675 afterwards. A visible side effect is that dataChanged is no longer emitted in this case, which is right because neither the value nor the text has changed.

The second rule covers a real change. If the user types "2.70" over that cell, the present code stores text, although what was typed is plainly a number in the cell's own form. I read the typed text with StrToFloatLenient, format the result with the cell's pattern and accept it only if the formatted text equals the typed text. For "2.70" the value is 2.7, the pattern writes "2.70", and the cell becomes a number cell holding 2.7 through SetCellNumber, which also announces the change.

Formatting the value back is what makes the lenient conversion safe here. It reads "n/a" as 0, but the pattern writes 0 as "0.00", which differs, so "n/a" is stored as text. "2.7" is read as 2.7, but the pattern writes "2.70", so "2.7" also stays text exactly as the user typed it. The same comparison rejects trailing junk, a decimal comma and a number with more digits than the formatting preserves. In every case the cell shows the typed characters, as it does now.

I considered StrToFloat, which is strict, but it reports bad text by throwing EConvertError, and text in a number cell is an ordinary edit, not an error. It would not remove the need for the comparison either, since it accepts "2.7" and surrounding blanks. I also considered reformatting any valid number to the pattern, so that "2.7" would appear as "2.70". That would change what the user sees after typing, which goes further than keeping the number.

Empty text needs its own check. The lenient conversion reads it as 0, and I do not want to rely on how a pattern without any digits writes zero. Clearing a cell has to clear it, so the reading function rejects empty text before it converts anything, and setData passes the text on to SetCell as before.

The fix belongs in setData and not in SetCell. SetCell is also how the program writes text itself, through SetCells on the grid, and there a text replaces a number on purpose, even when the two look the same. Changing that could surprise code that fills a table and then asks CellNumber. I state the difference in a comment in SetCell, so that nobody later takes it for an oversight.

Two smaller points follow. The comparison must use the same text that Cell returns, so TNumberText gets one view of its characters, and both Cell and the edit check use it; Cell's result does not change. setData will also index FRows directly to find the number, so it has to check the row against GridRowCount first. An index from a table that has since shrunk then still falls through to SetCell, as it does today.

A test should store 2.675 with the pattern 1, 2 and pass "2.68" to setData, then expect CellNumber to give 2.675 and no dataChanged signal. Passing "2.70" should give 2.7 and one signal. Passing "2.7", "n/a" and the empty text, each over a fresh number cell, should make CellNumber return false, with Cell returning what was passed. A last case should call SetCell with "2.68" on a number cell and expect text, to pin down the difference between the two functions.

@@ -121,7 +121,23 @@
     qsizetype Length;
     explicit TNumberText(const TNumberCell& n)
         : Length(FormatFixed(Text, Text + sizeof Text, n.Value, n.IntDigits, n.Decimals) - Text) {}
+    // The text without a copy, valid as long as this object.
+    QLatin1String View() const { return QLatin1String(Text, Length); }
 };
+
+// Reads text typed over the number cell n into n.Value; false, with n unchanged, when the cell
+// has to hold the text itself. The text counts as a number only when the cell's pattern writes
+// that number exactly as it was typed, so the cell shows the typed text either way. This also
+// turns away what the lenient conversion would let pass: junk, which it reads as 0 or cuts off,
+// and more digits than the number keeps.
+bool ReadTypedNumber(const QString& text, TNumberCell& n) {
+    if (text.isEmpty()) return false; // a cleared cell is empty, not 0
+    TNumberCell typed = n;
+    typed.Value = StrToFloatLenient(text);
+    if (text != TNumberText(typed).View()) return false;
+    n = typed;
+    return true;
+}
 
 // Keeps the first cols cells of the row.
 void TruncateRow(std::string& row, int cols) {
@@ -184,7 +200,7 @@
     if (h == Null) return QString();
     if (h == Number) {
         const TNumberText text(NumberAt(p));
-        return QString::fromLatin1(text.Text, text.Length);
+        return QString(text.View());
     }
     const std::size_t header = h == LongText ? 5 : 1;
     if (size == header) return QStringLiteral(""); // empty, not null
@@ -266,6 +282,9 @@
         CellChanged(col, row);
         return;
     }
+    // Text given here replaces a number cell even when it is the very text the number shows; only
+    // an edit, which comes through setData, can leave the cell a number.
+    //
     // Most cells are short texts without surrogates: they are encoded on the stack, and comparing
     // the encoded cell with the stored one byte by byte is the same as comparing the texts.
     char cell[1 + 3 * ShortTextMax];
@@ -366,7 +385,21 @@
 
 bool TStringTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    SetCell(index.column(), index.row() + 1, value.toString());
+    const int col = index.column();
+    const int row = index.row() + 1;
+    const QString text = value.toString();
+    TNumberCell n;
+    if (row < GridRowCount() && FindNumber(FRows[static_cast<std::size_t>(row)], col, n)) {
+        // An editor closed without a change gives back the shown text, which is rounded to the
+        // pattern: the cell keeps its number with all its digits.
+        if (text == TNumberText(n).View()) return true;
+        // A number typed the way the cell shows numbers leaves it a number cell.
+        if (ReadTypedNumber(text, n)) {
+            SetCellNumber(col, row, n.Value, n.IntDigits, n.Decimals);
+            return true;
+        }
+    }
+    SetCell(col, row, text);
     return true;
 }
 
